Cones cannot carry a textured or normal-mapped material properly. Their texture is projected flat along z, so the base disc collapses onto one line of the image and the side is smeared where it faces ±x. They also have no tangents, and CombineMeshes gives any part without tangents a fixed x direction that may not lie on the surface.

Wrap the texture once around a cone's side and show it undistorted on the base. Cones need tangents that match, alone or baked. Baked parts lacking tangents should get ones that follow their own texture coordinates. Tangents a part supplies, and all positions, normals and winding, stay as they are.

ConeMesh computes its texture coordinates from position alone: u is p.x / (2.0f * radius) + 0.5f and v is p.y / height. That is a flat projection along z. It is harmless under a plain colour, but it fails as soon as a material samples an image or a normal map, because large parts of the surface have no usable mapping.

The base is the clearest case. Every base corner has y = 0, so every base corner has v = 0, and the whole disc samples a single row of the texture. The side has a milder form of the same problem. The front and back halves share one projection, so one of them shows the image mirrored, and triangles that face along x are squeezed into a thin sliver of u.

With an odd segment count the sliver closes completely. For 9 segments, the one with i = 4 spans 160 to 200 degrees. Both of its rim points have the same cosine apart from rounding, so they have the same u and the same v, and the triangle has practically no area in the texture. Nine-sided cones are in real use, since both PropKit and PetFigure build them.

Tangents are the second gap. ConeMesh sets vertices, normals, texture coordinates and triangles, but no tangents. In CombineMeshes a vertex beyond the end of the part's tangent array gets glm::vec4(1, 0, 0, 1), which is then turned with the part's matrix. The comment there says that tangents lie along the surface, and for this fixed vector that is true only when the normal happens to be at right angles to x.

The two gaps belong together. A tangent is the direction in which u grows, so it can only be worked out where the texture coordinates span some area. Deriving tangents from the present cone mapping would find nothing on the base and almost nothing on the sliver triangles. The mapping therefore has to be repaired first, and the tangents can then follow from it.

For the side I let u run from 0 to 1 once around the cone, with v = 0 at the rim and v = 1 at the apex. Each side triangle already has corners of its own, so the apex can take the middle u of its segment, and the last segment can end at u = 1 without a seam problem. For the base I use the circle inscribed in the texture, centred at (0.5, 0.5). Its v runs against z, because in this left-handed world the image would otherwise read mirrored from below.

These coordinates can no longer be computed from a position alone, since a rim point needs one pair for the side and another for the base. So each corner handed to the triangle lambda carries its own coordinates. That also keeps them attached to the right point when the lambda swaps b and c to correct the winding. The cross product, the outward test and the normalised face normal work on the same positions as before, and I leave a0 and a1 as they are so that no vertex moves even by a rounding step.

For the tangents I could write the cone's directions down directly, as p1 - p0 on the side and x on the base. That would leave the fixed vector in CombineMeshes for every other part that arrives without tangents. One function, DeriveTangents, that works from vertices, normals, texture coordinates and indices serves both places. It sums the u and v directions of the triangles around each vertex, lays the u direction into the plane of the normal, and picks w so that cross(n, t) * w points the way v grows. The shader probably rebuilds the bitangent in that way, but this convention still has to be checked there.

Take ConeMesh(1, 1, 4) and its first segment, with p0 = (1, 0, 0) and p1 = (0, 0, 1). Today the side corners map to (0.5, 1) for the apex, (1, 0) for p0 and (0.5, 0) for p1. After baking with no rotation the tangent is (1, 0, 0, 1). The face normal is (1, 1, 1) divided by the square root of 3, so the dot product of the two is about 0.58, and the tangent points well out of the surface. With the new mapping the apex gets (0.125, 1), p0 gets (0, 0) and p1 gets (0.25, 0). The tangent becomes about (-0.707, 0, 0.707) with w = -1, which is at right angles to the normal.

The base triangle of the same segment maps today to (0.5, 0), (0.5, 0) and (1, 0) for the centre, p1 and p0, which is a line. Under the new mapping these corners get (0.5, 0.5), (0.5, 0) and (1, 0.5), a quarter of the inscribed diamond. Its tangent is (1, 0, 0) with w = -1. Both kinds of cone face thus end up with the same handedness, which is right because neither shows the image mirrored.

Some vertices still have no u direction: the part may lack texture coordinates, its triangles may have no area in the texture, or opposite directions may cancel out. There I take the x axis laid into the plane of the normal, or the z axis when the normal lies close to x. For a part with neither normals nor texture coordinates, the assumed normal is +y and the result is (1, 0, 0, 1), the same value as today. A normal of (1, 0, 0) without texture coordinates gives (0, 0, 1, 1), where today's vector runs straight along the normal.

In CombineMeshes the derivation happens in the part's own space, before the matrix is applied. The result then goes through the same turn and length test as a supplied tangent, so rotated cones such as the one in the hint arrow need no special handling. A part whose tangent array is too short keeps the entries it has, and only the missing ones are derived. The function reads vertices through the part's indices, so those must lie inside the vertex array, which a mesh needs for drawing anyway.

The comment above ConeMesh says that neither radius nor height may be 0, because the texture coordinates divide by both. Only the radius is a divisor now, so that comment has to change. The visible effect is limited to materials that sample a texture or use tangents. The props probably use mostly plain colours, but any textured cone will look different, and that is the purpose of the change.

A test should check that every cone tangent has unit length and is at right angles to its normal, for an even and an odd segment count. It should also check that the base coordinates span both u and v, and that the side covers u from 0 to 1. For CombineMeshes, one case should bake a part with texture coordinates but no tangents, and another should confirm that supplied tangents still pass through with their w unchanged.

@@ -3,7 +3,8 @@
  * carries, and CombineMeshes applies that matrix to the part's vertices, normals and tangents
  * while appending them to shared arrays. Triangles are gathered per group, so the position of a
  * group in the argument is its sub-mesh index and must match the renderer's material list. A mesh
- * from ConeMesh can be used alone or as such a part.
+ * from ConeMesh can be used alone or as such a part. Tangents that a part does not bring are
+ * derived from its texture coordinates.
  */
 #include "content/kits/MeshKit.h"
 
@@ -19,6 +20,57 @@
 #include "engine/base/Quaternion.h"
 
 namespace content {
+
+namespace {
+
+// One tangent per vertex: the direction in which u grows over the triangles that use the vertex,
+// laid into the plane of its normal. w is chosen so that cross(normal, tangent) * w points the way
+// v grows. Normals are expected at unit length, and a missing one counts as +y.
+std::vector<glm::vec4> DeriveTangents(const std::vector<glm::vec3>& vertices,
+                                      const std::vector<glm::vec3>& normals,
+                                      const std::vector<glm::vec2>& uv,
+                                      const std::vector<int>& triangles) {
+    std::vector<glm::vec3> alongU(vertices.size(), glm::vec3(0.0f));
+    std::vector<glm::vec3> alongV(vertices.size(), glm::vec3(0.0f));
+    // Without texture coordinates for every vertex there is no direction to gather.
+    const std::size_t indexCount = uv.size() < vertices.size() ? 0 : triangles.size();
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+        const auto a = static_cast<std::size_t>(triangles[i]);
+        const auto b = static_cast<std::size_t>(triangles[i + 1]);
+        const auto c = static_cast<std::size_t>(triangles[i + 2]);
+        const glm::vec3 edge1 = vertices[b] - vertices[a];
+        const glm::vec3 edge2 = vertices[c] - vertices[a];
+        const glm::vec2 uv1 = uv[b] - uv[a];
+        const glm::vec2 uv2 = uv[c] - uv[a];
+        const float area = uv1.x * uv2.y - uv2.x * uv1.y;
+        // A triangle squeezed to a line in the texture has no direction to offer.
+        if (std::abs(area) < 1e-12f) {
+            continue;
+        }
+        for (const std::size_t corner : {a, b, c}) {
+            alongU[corner] += (edge1 * uv2.y - edge2 * uv1.y) / area;
+            alongV[corner] += (edge2 * uv1.x - edge1 * uv2.x) / area;
+        }
+    }
+
+    std::vector<glm::vec4> tangents;
+    tangents.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+        glm::vec3 t = alongU[i] - n * glm::dot(n, alongU[i]);
+        if (glm::length(t) <= 1e-6f) {
+            // Any direction along the surface will do: x, or z where the normal is close to x.
+            const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                                        : glm::vec3(0.0f, 0.0f, 1.0f);
+            t = axis - n * glm::dot(n, axis);
+        }
+        const float w = glm::dot(glm::cross(n, t), alongV[i]) < 0.0f ? -1.0f : 1.0f;
+        tangents.push_back(glm::vec4(glm::normalize(t), w));
+    }
+    return tangents;
+}
+
+}  // namespace
 
 // The product works from right to left. With scale 2, half a turn about y and position (5, 0, 0),
 // the point (1, 0, 0) goes to (2, 0, 0), then (-2, 0, 0), then (3, 0, 0).
@@ -53,6 +105,11 @@
             const auto& sourceNormals = mesh.Normals();
             const auto& sourceUv = mesh.Uv();
             const auto& sourceTangents = mesh.Tangents();
+            // Derived in the part's own space, so they are placed below like supplied ones.
+            const std::vector<glm::vec4> derivedTangents =
+                sourceTangents.size() < mesh.Vertices().size()
+                    ? DeriveTangents(mesh.Vertices(), sourceNormals, sourceUv, mesh.Triangles())
+                    : std::vector<glm::vec4>();
             for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
                 vertices.push_back(glm::vec3(part.transform * glm::vec4(mesh.Vertices()[i], 1.0f)));
                 const glm::vec3 n =
@@ -60,7 +117,7 @@
                 normals.push_back(glm::normalize(normalMatrix * n));
                 uv.push_back(i < sourceUv.size() ? sourceUv[i] : glm::vec2(0.0f));
                 const glm::vec4 t =
-                    i < sourceTangents.size() ? sourceTangents[i] : glm::vec4(1, 0, 0, 1);
+                    i < sourceTangents.size() ? sourceTangents[i] : derivedTangents[i];
                 // Tangents lie along the surface, so they turn with the plain matrix, not the
                 // normal one. The length test avoids dividing by zero, and w, the handedness,
                 // passes through unchanged.
@@ -86,17 +143,23 @@
 }
 
 // Each segment yields a side and a base triangle with corners of their own, so 10 segments make 60
-// vertices. Radius and height must not be 0, as the texture coordinates divide by both.
+// vertices. The texture wraps once around the side, and the base shows the circle inscribed in it.
+// The radius must not be 0, as the texture coordinates of the base divide by it.
 std::shared_ptr<engine::Mesh> ConeMesh(float radius, float height, int segments) {
     segments = segments < 3 ? 3 : segments;
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uv;
     std::vector<int> indices;
+    // A rim point has one texture position on the side and another on the base.
+    struct Corner {
+        glm::vec3 position;
+        glm::vec2 uv;
+    };
     // Faceted: every triangle gets its own corners and face normal, wound so that its front
     // (the side its normal points to) looks outward.
-    const auto triangle = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& outward) {
-        glm::vec3 n = glm::cross(b - a, c - a);
+    const auto triangle = [&](Corner a, Corner b, Corner c, const glm::vec3& outward) {
+        glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         // The outward hint only has to lie on the right side of the face. Swapping two corners
         // reverses the winding, and the normal is negated to agree with it.
         if (glm::dot(n, outward) < 0.0f) {
@@ -104,17 +167,19 @@
             n = -n;
         }
         n = glm::normalize(n);
-        for (const glm::vec3& p : {a, b, c}) {
+        for (const Corner& corner : {a, b, c}) {
             indices.push_back(static_cast<int>(vertices.size()));
-            vertices.push_back(p);
+            vertices.push_back(corner.position);
             normals.push_back(n);
-            // A flat projection along z: x from -radius to radius becomes 0 to 1, and so does y
-            // from base to apex. The base disc therefore lies wholly at v = 0.
-            uv.push_back(glm::vec2(p.x / (2.0f * radius) + 0.5f, p.y / height));
+            uv.push_back(corner.uv);
         }
     };
     const glm::vec3 apex(0.0f, height, 0.0f);
     const glm::vec3 centre(0.0f);
+    // v runs against z, so that the image is not mirrored when the base is seen from below.
+    const auto baseUv = [radius](const glm::vec3& p) {
+        return glm::vec2(0.5f + p.x / (2.0f * radius), 0.5f - p.z / (2.0f * radius));
+    };
     for (int i = 0; i < segments; ++i) {
         const float a0 =
             glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
@@ -123,13 +188,22 @@
         const glm::vec3 p0(radius * std::cos(a0), 0.0f, radius * std::sin(a0));
         const glm::vec3 p1(radius * std::cos(a1), 0.0f, radius * std::sin(a1));
         const glm::vec3 side = glm::normalize((p0 + p1) * 0.5f) + glm::vec3(0.0f, 0.3f, 0.0f);
-        triangle(apex, p0, p1, side);
-        triangle(centre, p1, p0, glm::vec3(0.0f, -1.0f, 0.0f));
-    }
+        // The apex belongs to every segment, so each side triangle gives it the middle of its own
+        // stretch of u.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        triangle({apex, glm::vec2((u0 + u1) * 0.5f, 1.0f)}, {p0, glm::vec2(u0, 0.0f)},
+                 {p1, glm::vec2(u1, 0.0f)}, side);
+        triangle({centre, baseUv(centre)}, {p1, baseUv(p1)}, {p0, baseUv(p0)},
+                 glm::vec3(0.0f, -1.0f, 0.0f));
+    }
+    // Worked out before the arrays are moved into the mesh.
+    std::vector<glm::vec4> tangents = DeriveTangents(vertices, normals, uv, indices);
     auto mesh = std::make_shared<engine::Mesh>("Cone");
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
     mesh->SetUv(std::move(uv));
+    mesh->SetTangents(std::move(tangents));
     mesh->SetTriangles(std::move(indices));
     return mesh;
 }
